The AVX2 sum of the metaball field promises exactly the bits of the one-by-one loop. That promise rests on build flags such as -ffp-contract=off, and nothing in a running program notices when it breaks. Please add an opt-in build setting, VORNELLE_CHECK_FIELD_BITS. With it defined, every point summed through the AVX2 path is checked against one-by-one arithmetic: its contributions, running totals and final sample. The first difference should be reported on stderr with the point, the metaball and both values, and the program should then abort. Without the setting, results must stay as they are.

The comment at the top makes a strong claim: every lane rounds as the one-by-one loop does, to the same bits. It also names the condition, which is that no multiply-add is fused, and it gives -ffp-contract=off as the means. That flag lives in the build configuration. The code carries the claim only as a comment, so a build that loses the flag still compiles and still draws something plausible.

In the present lines, eightAtATime stores the contributions, turns them into running totals block by block, divides to get weights, blends the colour and returns a FieldSample. None of these steps compares its result with anything. If one lane is off by a single unit in the last place, that value flows into the weights, possibly flips a comparison with the colour cutoff, and leaves in the returned sample without a trace.

A concrete case helps. Take the point (100, 0), with metaball 0 at (25, 0) and metaball 1 at (62.5, 0). The squared distances are 5625 and 1406.25, so with the numerator of 5625 the contributions are 1 and 4, and the running totals at those two metaballs are 1 and 5. Suppose some miscompiled or rearranged addition left 4.99999952 in lane 1, the float just below 5. Today the weight of metaball 1 becomes 4 divided by 4.99999952, and the function carries on.

With the setting defined, the same case stops at the running total. The report reads "metaball field at (100, 0): running total at metaball 1 is 4.99999952 in lanes, 5 one by one", and the program aborts. With correct lanes, both values are 5, the comparison passes silently, and the sample is the same as before. I print with nine significant digits because that is enough to tell any two different floats apart.

I check at three stages instead of only at the end. A comparison of the final sample alone would say that something is wrong, but not whether the distances, the additions or the blend caused it. The contributions are checked first, right after they are all stored. Each block's totals are checked before they are used for weights, and the finished sample is checked last. The first report therefore points at the earliest stage that went wrong.

The final comparison uses oneByOne, which MetaballSum.h declares with the same parameters and describes as running on any CPU. That is the function the promise is about, so it has to be the authority for the sample. It returns only the finished sample, however, so the two earlier stages need their own plain float arithmetic. I keep that arithmetic short: the squared distance, the replacement of an exact zero by kSmallestSquaredDistance, one division, and a sequential sum.

A simple assert would be the obvious alternative, but it would follow NDEBUG. Every debug build would then sum each point at least twice, and the renderer asks for thousands of points per frame. An optimised build, where a compiler is most likely to rearrange arithmetic, would have no check at all. A separate define lets me turn the check on in exactly the optimised configuration that I distrust.

I turn the define into the constant kCheckBits and test it with an ordinary if at the three call sites. The helpers are then compiled in every build that has the AVX2 path, so they cannot rot unnoticed behind a preprocessor branch. When the constant is false, the calls are dead code that the compiler can drop. The order of the work in eightAtATime does not change either, and the returned fields are the same four values as before.

The comparison works on bit patterns, because operator== would treat 0 and -0 as equal and the promise is about bits. NaN needs one exception. If a caller passes a NaN coordinate, both ways produce NaN, but its sign and payload can depend on the operand order the compiler picks. I therefore accept two NaNs as equal, while a NaN on one side only is still reported.

A point exactly on a metaball is the other special input. Its squared distance is 0, so the scalar check substitutes kSmallestSquaredDistance before dividing and gets a contribution of about 5.6e10. The lanes should reach the same number, since they probably make the same substitution. From that metaball on, the running totals are dominated by this one term, which makes them a poor test of whether the additions really happen in order.

The last block is only partly used, because 35 metaballs do not fill five blocks of eight. The loop already computes used for this, and checkTotals compares only lanes below used. The lanes after them matter in one way: the returned total is read from lane kLanes - 1. I do not check that lane separately, because the comparison of sample.value with the value from oneByOne covers it. For each block, checkTotals adds up again from metaball 0, which is wasteful but needs no extra state in eightAtATime.

The check has a limit worth knowing. It compares two computations made by the same build, so if the compiler fused both in exactly the same way, they would agree and nothing would be reported. It proves that the two ways match, not that either of them is free of fusing. On a 32-bit build that does scalar arithmetic in x87 registers, the scalar side may round differently and trigger a report. I consider that correct, since the claim of equal bits probably fails there as well.

The top comment needs an addition. It says that the branches of the colour blend are the only ones that depend on the data, and the comparisons in a checked build also branch on it. I describe the setting there, say that it is slow, and mention those extra branches, so that the reasoning about mispredicted branches is understood to apply to the normal build. The new standard headers serve the helpers: memcpy for the bits, fprintf for the report and abort to stop.

A test should run in both configurations on a CPU with AVX2. It should sample ordinary points, a point exactly on a metaball, a point far from all of them and a point where several metaballs pass the colour cutoff, and compare each sample with oneByOne bit for bit. In the checked build, the same points must complete without aborting. The report itself is harder to pin down, because the helpers have internal linkage. I would try it once by hand by disturbing a stored contribution, and confirm that the message names the right metaball.

@@ -11,6 +11,12 @@
 // contribution is computed before the first of them. No multiply-add is fused
 // (-ffp-contract=off): every lane rounds as the one-by-one loop does, to the same bits.
 //
+// A build with VORNELLE_CHECK_FIELD_BITS defined holds every call to that promise. Each
+// contribution and each running total is worked out again in plain floats, and the sample by
+// oneByOne; the first value whose bits differ is reported on stderr and the program aborts.
+// The checks are slow and branch on the data too: they are for tests and for trying out a
+// compiler or its flags, not for normal builds.
+//
 // Compiled for AVX2 whatever the build's baseline, and only called where the CPU has it.
 #include "field/MetaballSum.h"
 
@@ -19,6 +25,9 @@
 #include <immintrin.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #define VORNELLE_AVX2 __attribute__((target("avx2")))
 #define VORNELLE_AVX2_INLINE __attribute__((target("avx2"), always_inline)) inline
@@ -109,6 +118,77 @@
         colour = _mm_add_ps(_mm_mul_ps(_mm_sub_ps(one, weight), colour), _mm_mul_ps(weight, own));
     }
     return colour;
+}
+
+// Whether every point is worked out a second time and compared; see the top of the file.
+#ifdef VORNELLE_CHECK_FIELD_BITS
+const bool kCheckBits = true;
+#else
+const bool kCheckBits = false;
+#endif
+
+// Two NaNs count as the same: their sign and payload depend on the order of the operands.
+inline bool sameBits(float a, float b)
+{
+    if (a != a && b != b)
+        return true;
+    std::uint32_t bitsOfA;
+    std::uint32_t bitsOfB;
+    std::memcpy(&bitsOfA, &a, sizeof bitsOfA);
+    std::memcpy(&bitsOfB, &b, sizeof bitsOfB);
+    return bitsOfA == bitsOfB;
+}
+
+// Reports and aborts if the two ways differ. ball is the last metaball that went into the value.
+void requireSameBits(const char* what, int ball, const Vec2& point, float inLanes, float inTurn)
+{
+    if (sameBits(inLanes, inTurn))
+        return;
+    // Nine significant digits tell any two floats apart.
+    std::fprintf(stderr,
+                 "metaball field at (%.9g, %.9g): %s at metaball %d is %.9g in lanes, "
+                 "%.9g one by one\n",
+                 point.x, point.y, what, ball, inLanes, inTurn);
+    std::abort();
+}
+
+void checkContributions(const Metaball* balls, const Vec2& point, const float* contribution)
+{
+    for (int k = 0; k < MetaballField::count; ++k)
+    {
+        const float dx = point.x - balls[k].x;
+        const float dy = point.y - balls[k].y;
+        float d2 = dx * dx + dy * dy;
+        if (d2 == 0.0f)
+            d2 = metaball_sum::kSmallestSquaredDistance;
+        const float inTurn = metaball_sum::kFieldNumerator / d2;
+        requireSameBits("contribution", k, point, contribution[k], inTurn);
+    }
+}
+
+// The used lanes of one block's totals. contribution starts at metaball 0, not at the block.
+VORNELLE_AVX2_INLINE void checkTotals(const Vec2& point, const float* contribution, int first,
+                                      int used, __m256 totals)
+{
+    alignas(32) float totalOf[kLanes];
+    _mm256_store_ps(totalOf, totals);
+    float inTurn = 0.0f;
+    for (int k = 0; k < first + used; ++k)
+    {
+        inTurn += contribution[k];
+        if (k >= first)
+            requireSameBits("running total", k, point, totalOf[k - first], inTurn);
+    }
+}
+
+void checkSample(const Metaball* balls, const Vec2& point, const FieldSample& sample)
+{
+    const int last = MetaballField::count - 1;
+    const FieldSample inTurn = metaball_sum::oneByOne(balls, point);
+    requireSameBits("value", last, point, sample.value, inTurn.value);
+    requireSameBits("red", last, point, sample.r, inTurn.r);
+    requireSameBits("green", last, point, sample.g, inTurn.g);
+    requireSameBits("blue", last, point, sample.b, inTurn.b);
 }
 
 } // namespace
@@ -128,6 +208,8 @@
     for (int block = 0; block < kBlocks; ++block)
         _mm256_store_ps(contributionOf + block * kLanes,
                         contributions(squaredDistances(balls, block * kLanes, pointPairs)));
+    if (kCheckBits)
+        checkContributions(balls, point, contributionOf);
 
     __m256 totals = _mm256_setzero_ps();
     __m128 colour = _mm_setzero_ps();
@@ -138,6 +220,8 @@
         const int used =
             MetaballField::count - first < kLanes ? MetaballField::count - first : kLanes;
         totals = runningTotals(broadcastLane(totals, kLanes - 1), contributionOf + first, used);
+        if (kCheckBits)
+            checkTotals(point, contributionOf, first, used, totals);
 
         alignas(32) float weightOf[kLanes];
         const __m256 weight = _mm256_div_ps(_mm256_load_ps(contributionOf + first), totals);
@@ -150,7 +234,10 @@
     alignas(16) float rgb[4];
     _mm_store_ps(rgb, colour);
     const float total = _mm256_cvtss_f32(broadcastLane(totals, kLanes - 1));
-    return FieldSample{total, rgb[0], rgb[1], rgb[2]};
+    const FieldSample sample{total, rgb[0], rgb[1], rgb[2]};
+    if (kCheckBits)
+        checkSample(balls, point, sample);
+    return sample;
 }
 
 bool eightAtATimeRuns()
